Undoing or redoing a layout change can leave a different piece selected, because the selection is only a position in the piece list and that list may differ between the two layouts. After an undo or redo, the selection should stay on the same piece. If that piece was split or merged by the step, select the piece sharing the most faces with it, so the user keeps working on the right one.

Both undoLayoutChange and redoLayoutChange fetch a snapshot from the history, pass it to restoreLayout and then call layoutEditDone. Neither function touches selectedPiece, which is an index into pagesLayout. The index therefore survives while the list behind it is replaced. That is harmless when the step only moved or turned a piece, since the order is then probably the same. It is wrong when the step joined or split pieces, or laid the pages out again, because the same number can then name another piece.

Take a layout with pieces 0 to 7, where piece 5 is joined into piece 2. The piece that was at 7 now lies at 6, and suppose it is selected. Undo brings back the eight-piece list, but selectedPiece is still 6, which names the neighbour of the piece the user had chosen. With the new lines, the faces of piece 6 in the layout being left are looked up in the restored layout and found in piece 7, so selectedPiece becomes 7. A second case is a split that adds a piece at index 8, which the user then selects. After an undo, index 8 is out of range and layoutEditDone probably drops the selection. With the new lines, the selection goes to the whole piece that holds those faces again.

I identify a piece by its faces because the faces belong to the model and their pointers remain comparable between two layouts of it, whereas pages, offsets and indices are exactly what a step changes. Following only the first face would be shorter, but in a joined piece that face may come from either half. Counting shared faces gives a predictable answer: the piece with the most of them wins, and the lower index wins a tie. One consequence is that undoing a join while the joined piece is selected selects its larger half, even if the smaller half was selected before the join.

The lookup has to run before restoreLayout, while pagesLayout still holds the layout being left and the snapshot still holds its own. The result is assigned afterwards, so the index is never changed ahead of the list it refers to. I keep this in undo and redo instead of in restoreLayout, because restoreLayout probably also serves to roll back failed changes, where a half-changed layout would be a poor source for the lookup. If either layout is missing, or nothing is selected, the result is -1. A set of the selected piece's faces keeps the search linear in the number of faces.

A test should select a piece behind the one removed by a join, undo, and check that selectedPiece names the piece with the same faces, then redo and check again. It should also undo a split with the new piece selected, and undo a plain move to confirm that the index stays as it was.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace nettor {
 
 namespace {
+
+// The piece of `to` that shares the most faces with this piece of `from`; the
+// first of them on a tie, -1 for none. A piece's index may differ between two
+// layouts of one model, but its faces are the model's own.
+int samePieceIn(const std::optional<PagesLayout>& from, int piece, const std::optional<PagesLayout>& to)
+{
+    if (!from || !to || piece < 0 || piece >= static_cast<int>(from->pieces.size())) return -1;
+    const std::vector<const Face*>& own = from->pieces[static_cast<std::size_t>(piece)].faces;
+    const std::unordered_set<const Face*> wanted(own.begin(), own.end());
+    int best = -1;
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = 0; i < to->pieces.size(); ++i) {
+        const std::vector<const Face*>& faces = to->pieces[i].faces;
+        const std::ptrdiff_t shared =
+            std::count_if(faces.begin(), faces.end(), [&](const Face* f) { return wanted.count(f) != 0; });
+        if (shared > most) {
+            most = shared;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
 
 // The page setup with the model at this finished size.
 PagesSettings atFinishedSize(PagesSettings setup, double sizeMm)
@@ -402,7 +425,10 @@
     if (step->unfolding && model) now.unfolding = captureUnfoldingLike(*model, *step->unfolding);
     std::optional<LayoutSnapshot> previous = layoutHistory_.undo(std::move(now));
     if (!previous) return false;
+    // The selection follows its piece, looked up while both layouts are at hand.
+    const int selected = samePieceIn(pagesLayout, selectedPiece, previous->layout);
     restoreLayout(std::move(*previous));
+    selectedPiece = selected;
     layoutEditDone();
     return true;
 }
@@ -415,7 +441,10 @@
     if (step->unfolding && model) now.unfolding = captureUnfoldingLike(*model, *step->unfolding);
     std::optional<LayoutSnapshot> next = layoutHistory_.redo(std::move(now));
     if (!next) return false;
+    // As in undo: the selection follows its piece.
+    const int selected = samePieceIn(pagesLayout, selectedPiece, next->layout);
     restoreLayout(std::move(*next));
+    selectedPiece = selected;
     layoutEditDone();
     return true;
 }
